The list view test fixture hides its own missteps. RowCentre, ClickCheckBox, PressSpace and RightClickRow accept a row that the view does not hold, so the input goes somewhere else and a test expecting "nothing happens" can pass for the wrong reason. Make these helpers fail the test, with a text naming the view and the row, when their input cannot reach that row. ListJob and AddMachine should also confirm that the new job or machine got its row. If ConnectClient cannot read the server's port, it should not leave the upload server listening. Correct tests must behave as they do today.

The input helpers all translate a row number into something Qt can act on, and none of them asks whether that row exists. RowCentre takes visualRect of view.Model().index(row, 1) and returns its centre. ClickCheckBox builds a style option around the rectangle of column 0. PressSpace makes column 2 of the row current and sends a key. Each of them works for a real row, and each goes on without a word for a missing one.

The missing row is worse than a harmless miss. Suppose the job list holds one row and a test asks for RowCentre(*jobs_, 1). The model gives an invalid index, visualRect returns a default QRect, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats a null point as "not given" and clicks the middle of the widget instead. The test then clicks a place that has nothing to do with the row it named.

What follows depends on the test. One that expects a dialog or a menu fails later, with a message about the dialog and not about the row. One that expects no effect passes, although it never exercised the row at all. The second case is the one I care about most, because nobody looks at a green test.

PressSpace has the same weakness in another form. With an invalid index there is no current row, so Space has nothing to switch. A check that the box stays as it was would then hold for the wrong reason. The key does not need geometry, so the only condition to establish there is that the row exists.

For the mouse helpers, existence alone is not enough. The point also has to belong to the cell that the helper is aiming at. The view can answer that itself through indexAt, which is public on QTreeView, so I compare its row and column with the intended ones. This catches a missing row and also a computed point that falls on a neighbouring cell.

I considered requiring the point to lie inside the viewport rectangle as well. That would be a new condition on geometry, and it might reject a click that the view accepts today. The hit test asks only what a working click already needs, so a test whose click reaches its row keeps passing. I also leave out any check that ShowViews ran, for the same reason.

Another tempting check is that ClickCheckBox really switched the box. It would be wrong here: the machine list applies a single-check rule that checks its only row again, so a correct click can leave the state as it was. The helper should vouch for where the click goes, and the test should judge the result. What I can check is that the style returned a non-empty indicator rectangle, because the centre of an empty one says nothing about a box.

The two questions, whether the view holds a row and whether a point reaches a cell, fit gtest's AssertionResult well. Such a function can be used inside EXPECT_TRUE, ASSERT_TRUE or a plain if, and it carries its own failure text. I put these functions in an unnamed namespace in the source file, so the fixture's header and its declarations stay as they are. For the example above, the text reads "the job list has no row 1; its row count is 1", which points straight at the mistake.

The view's name comes from a dynamic_cast to CViewFileList, with the machine list as the other answer. The fixture owns exactly these two views, so this is sufficient, and it spares every helper an extra argument. The computation of the check box rectangle moves into its own function with its comment. ClickCheckBox is then left with finding the point, checking it and clicking.

RowCentre returns a QPoint, so it cannot use ASSERT_TRUE. It records a non-fatal failure and returns the same point as before. That matters because tests pass its result directly to QTest::mouseDClick; their call still compiles and runs, and the test is already marked as failed. The other three helpers return void and can stop before they send any input. RightClickRow repeats the hit test quietly after RowCentre, so the failure is reported once, and it then returns without clicking or delivering posted messages.

ListJob and AddMachine are where the row numbers come from, so they should confirm what the later helpers rely on. AddJobToList is called with -1, which by its contract puts the row at the end, so the last row must hold the new job. I make that check only while the document has job rows, since a test may have taken the view down. AppendMachineRow returns the row's index, so GetRowMachine on that index must give the machine back. With octet 5, a refused table entry now also names octet 5, where today the failure shows only the unequal return values.

ConnectClient has one exit that leaves something behind. After Create1 has succeeded, a failing GetSockName returns from the helper before wire_ is created, while the global server is still listening. The fixture's teardown probably closes the server only when wire_ exists, so the listening socket would outlive the test and could disturb the next one that connects. Closing the server on that path, before the assertion returns, is the smallest remedy. On the normal path nothing changes: for a port of, say, 40000, the client still connects to 40000, and the assertion only gains a text that names the port.

I prefer this to an unconditional Close in the teardown. That would touch the global server in every list view test, including the many that never open it, and I would first have to check that Close is harmless on a socket that was never created. The local remedy runs only where Create1 has just returned 1, so the socket is certainly open there.

The existing tests cover the good path of each new check, since they list jobs, add machines and send input to those rows. The failing paths could be pinned with gtest's EXPECT_NONFATAL_FAILURE around RowCentre for a row one past the end, looking for "has no row". One further check is worthwhile when the tests run: if one of them does pass a missing row today, it will now fail, and the right answer is to correct the row in that test and not to soften the helper.

@@ -18,6 +18,50 @@
 
 namespace corvane_test {
 
+namespace {
+
+// The view's name in failure texts. The fixture has only these two views.
+const char* ViewName(const CListViewBase& view)
+{
+    return dynamic_cast<const CViewFileList*>(&view) ? "the job list" : "the machine list";
+}
+
+// Whether the view holds row. The failure text names the view and its row count.
+::testing::AssertionResult HoldsRow(const CListViewBase& view, int row)
+{
+    if (view.Model().HasRow(row)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ViewName(view) << " has no row " << row << "; its row count is "
+                                         << view.Model().RowCount();
+}
+
+// Whether input at point, in viewport pixels, reaches the cell at row and column. The view's own
+// hit test decides, so this asks no more than a working click needs.
+::testing::AssertionResult HitsCell(const CListViewBase& view, const QPoint& point, int row, int column)
+{
+    const ::testing::AssertionResult holds = HoldsRow(view, row);
+    if (!holds) return holds;
+    const QModelIndex hit = view.indexAt(point);
+    if (hit.row() == row && hit.column() == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ViewName(view) << " has row " << hit.row() << ", column " << hit.column()
+                                         << " at point (" << point.x() << ", " << point.y() << "), not row " << row
+                                         << ", column " << column;
+}
+
+// Where the view's delegate puts the check box of the row's first cell.
+QRect CheckBoxRect(const CListViewBase& view, int row)
+{
+    // The option is built as the delegate would build it for column 0. This lets the style return
+    // the same indicator rectangle, so clicking its centre toggles the box and does not merely
+    // select the cell.
+    QStyleOptionViewItem option;
+    option.initFrom(view.viewport());
+    option.rect = view.visualRect(view.Model().index(row, 0));
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
+}
+
+}  // namespace
+
 // Runs whileOpen before looking at the queue, so the callback fires on every dialog, even one that
 // finds no answer left. Answers are taken from the front, so the queue order is the order in which
 // the dialogs open. An empty queue gives nullopt, which is the same result as a scripted cancel.
@@ -84,10 +128,16 @@
                                    const std::string& hpgl)
 {
     const std::string path = ScratchDir() + name;
-    EXPECT_TRUE(WriteFile(path, hpgl));
+    EXPECT_TRUE(WriteFile(path, hpgl)) << "cannot write the plot file " << path;
     auto* job = new CPrintTask(CString::FromUtf8(path).GetString());
     if (setup) setup(*job);
-    EXPECT_EQ(doc_.AddJobToList(job, -1), 1);
+    EXPECT_EQ(doc_.AddJobToList(job, -1), 1) << "the document did not list " << name;
+    // Tests name rows by the order of listing, so the new job must hold the last row. Without job
+    // rows in the document there is no row to look at.
+    if (doc_.GetJobRows()) {
+        const int last = jobs_->GetRowCount() - 1;
+        EXPECT_EQ(jobs_->GetRowJob(last), job) << name << " is not in the last row, " << last;
+    }
     return job;
 }
 
@@ -102,8 +152,10 @@
     auto* machine = new NET_Machine(LoopbackKey(octet), mac, id);
     machine->firmwareVersion = firmware;
     machine->online = 1;
-    EXPECT_EQ(server_.AddMachineSorted(machine), 1);
+    EXPECT_EQ(server_.AddMachineSorted(machine), 1) << "the table did not take the machine of octet " << int{octet};
     const int row = machines_->AppendMachineRow(u"", machine);
+    EXPECT_EQ(machines_->GetRowMachine(row), machine)
+        << "row " << row << " does not hold the machine of octet " << int{octet};
     // Passing TRUE locks at once. The lock is held until the function returns, so it covers
     // reading the machine for its column texts.
     CSingleLock hold(&server_.GetLock(), TRUE);
@@ -126,25 +178,28 @@
 {
     // Column 1 is used, so a click at this point falls on the row but away from the check box in
     // column 0.
-    return view.visualRect(view.Model().index(row, 1)).center();
+    const QPoint centre = view.visualRect(view.Model().index(row, 1)).center();
+    // A missing row has an empty rectangle, whose centre is the null point. QTest would take that
+    // for the middle of the viewport, so the test fails here, where the row is still known.
+    EXPECT_TRUE(HitsCell(view, centre, row, 1));
+    return centre;
 }
 
 void ListViewsTest::ClickCheckBox(CListViewBase& view, int row)
 {
-    // Where the view's delegate puts the check box of the row's first cell.
-    QStyleOptionViewItem option;
-    // The option is built as the delegate would build it for column 0. This lets the style return
-    // the same indicator rectangle, so clicking its centre toggles the box and does not merely
-    // select the cell.
-    option.initFrom(view.viewport());
-    option.rect = view.visualRect(view.Model().index(row, 0));
-    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    const QRect box = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
+    // Only the aim is checked. Whether the box switches is for the test to judge, since a view may
+    // set it back.
+    const QRect box = CheckBoxRect(view, row);
+    ASSERT_TRUE(HitsCell(view, box.center(), row, 0));
+    ASSERT_FALSE(box.isEmpty()) << ViewName(view) << " has no check box in row " << row;
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
 }
 
 void ListViewsTest::PressSpace(CListViewBase& view, int row)
 {
+    // Without the row there would be no current row, and Space would pass for a key that has no
+    // effect.
+    ASSERT_TRUE(HoldsRow(view, row));
     // Column 2 is made current, so Space acts on the row without going through the check box cell.
     // sendEvent delivers the key synchronously.
     view.setCurrentIndex(view.Model().index(row, 2));
@@ -154,9 +209,13 @@
 
 void ListViewsTest::RightClickRow(CListViewBase& view, CWnd& target, int row)
 {
+    // RowCentre has already failed the test when its point misses the row. No click is sent then,
+    // as it would open the menu of another row or of none.
+    const QPoint centre = RowCentre(view, row);
+    if (!HitsCell(view, centre, row, 1)) return;
     // The click lands on the row's column 1 centre. DeliverPosted then runs the command that the
     // scripted menu posted to target, so it has been handled by the time this returns.
-    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, RowCentre(view, row));
+    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, centre);
     target.DeliverPosted();
 }
 
@@ -165,12 +224,16 @@
     CTCPServer1* server = CTCPServer1::GetGlobalServer();
     // Port 0 lets the system choose a free loopback port, and GetSockName reads it back. An ASSERT
     // failure in this void helper only returns from it.
-    ASSERT_EQ(server->Create1(0, u"127.0.0.1"), 1);
+    ASSERT_EQ(server->Create1(0, u"127.0.0.1"), 1) << "the upload server cannot listen on the loopback address";
     CString address;
     UINT port = 0;
-    ASSERT_TRUE(server->GetSockName(address, port));
+    const bool named = server->GetSockName(address, port) != 0;
+    // The server is global and there is no wire_ yet, so it is closed here. Otherwise it would go
+    // on listening into the next test.
+    if (!named) server->Close();
+    ASSERT_TRUE(named) << "the upload server does not tell its port";
     wire_ = std::make_unique<LoopbackTcpClient>(static_cast<uint16_t>(port));
-    ASSERT_TRUE(wire_->IsConnected());
+    ASSERT_TRUE(wire_->IsConnected()) << "no connection to the upload server at port " << port;
     // The server tells the main window about its new client; nobody else listens here.
     ASSERT_TRUE(RunEventLoopUntil([&] {
         // TakePosted empties the queue on each pass, so any posted message other than the
